The progress timer tests say where the timer draws but not what it shows. The shared sprite is plain white and the vertex checks look at positions alone, so a timer that mirrored the picture or took the wrong part of it would still pass. Check that radial and bar progress, in width and in height, show the part of the sprite's picture that belongs at each place, both in the built geometry and on screen. Also cover giving a timer a sprite of another size, including when the new picture appears.

The timer exists to show part of a picture. Its vertices are ccV2F_C4B_T2F records, so each one carries a position, a colour and a texture coordinate. The helper unitVertices() reads only v.vertices, and the comparison in GeometryInTheUnitSquare then checks only those positions. Nothing in that comparison looks at texCoords.

The picture cannot reveal the fault either. The fixture's comment describes a sprite of a whole 64 x 64 white texture, and in a plain white image each texel equals every other one. A pixel check against kWhite proves that something was drawn at that pixel. It says nothing about which texel was sampled.

Take "radial 25". Its third vertex is expected at ccp(1, 1), which is position (64, 64). Suppose the timer gave that vertex the texture coordinates of the upper left corner. The present lines divide 64 by 64, get 1 on both axes and pass, and a white texture would look right on screen too.

I want two kinds of check, because each covers what the other misses. The first compares texture coordinates vertex by vertex and points at the exact vertex when something is wrong. The second reads pixels of a picture with four different quarters, which shows that the coordinates, the texture and the draw work together.

For the first kind I add picturePoints() next to unitVertices(). It takes the texture coordinates of the sprite's quad at bl and tr and expresses each vertex's texCoords as a fraction of the way between them. In the "radial 25" case the third vertex should carry the coordinates of tr, which gives (1, 1). With the coordinates of the upper left corner it would give 0 on the x axis and fail the comparison with 1.

I could instead write the expected u and v directly, as x and 1 - y. That would build the range of the coordinates and their downward direction into the helper, although the sprite's quad already states both. Measuring from the quad also lets the existing expected vertices serve twice, because an unflipped and unrotated sprite has to show at each vertex the very point of the picture on which that vertex lies. The cases table therefore needs no second list.

The picture check in the loop comes after the ASSERT_EQ on the count. Both helpers push one point for each index below getVertexDataCount(), so shown has as many points as got, and the assertion guards the indexing of both. I keep the 1e-5 tolerance, since these are the same kind of interpolated floats on a scale of 0 to 1.

The bar cases around the new entries use a rate of ccp(1, 0), so those bars change in width only. Height deserves its own cases here, because texture rows run from the top of the image while positions run from the bottom. At 30 % with a rate of ccp(0, 1), a bar with its midpoint at the bottom should reach from y 0 to 0.3, and one with its midpoint at the top from 0.7 to 1. The header says that a component of 0 keeps that axis full and 1 lets it follow the percentage, and the shift back inside should work on y as "bar pushed back inside" expects it on x.

For the second kind the fixture already offers writeQuadrantsPng, but its picture is only 2 x 2. Scaled up to a readable size, the default filtering would probably blend neighbouring colours at the pixels I read. I therefore build a 64 x 64 image with quarters of 32 x 32 pixels. Centred on (64, 64), the timer covers 32 to 96 on both axes, and the pixels at 48 and 80 lie 16 units from the picture's outer edges and its centre lines.

The expected colours then follow from the shape. At radial 100 the four pixels are red, green, blue and white. At radial 25 only the top right pixel is green, and in the reversed sweep only the top left one is red. A bar of 50 % from the left shows red and blue, and one from the top shows red and green. A picture drawn upside down would put blue where red belongs. The frame buffer is reset before each case, so a pixel left over from the previous case cannot pass for a new one.

The remaining gap is setSprite. It retains the new sprite, takes its content size and drops the geometry. The test builds half a turn over the white sprite, switches to a blue 32 x 16 one and expects no vertices, the new content size and no draw. Setting 25 afterwards has to build four vertices over the new sprite. I choose 25 rather than 50 again, because an equal percentage changes nothing and would leave the timer empty.

This test needs a change in unitVertices(), which divides by a fixed 64. The first vertex of the radial outline on the 32 x 16 sprite should lie at (16, 8). Divided by 64 that gives (0.25, 0.125), although it is the middle of the sprite. Divided by the timer's content size it gives (0.5, 0.5). For the 64 x 64 sprite the content size gives the same divisor as today, so the existing expectations keep their meaning. The class comment names the fixed divisor and has to change with it.

On screen, the new sprite centred on (64, 64) covers 48 to 80 by 56 to 72. The pixel at (72, 68) lies in its top right quarter and has to be blue, while (56, 68) lies in the top left quarter, outside the slice, and has to stay black. The pixel at (80, 80) lies outside the small sprite but inside the slice that the old one would fill, so it must be black as well. This relies on the anchor following the content size, which CCNode probably does in setContentSize, as the anchor point is stored in normalised form.

Flipped sprites, and sprites packed turned by 90 degrees in a sheet, stay outside this work. There a vertex may rightly show a point other than the one on which it lies, so the simple equality no longer holds and such sprites would need their own expectations. The comment at the comparison states this condition, so that nobody adds a flipped sprite to the table by mistake.

@@ -2,8 +2,9 @@
  * Tests the vertices a progress timer builds for radial and bar progress, when it rebuilds or
  * drops them, and what it draws. Setting a new percentage builds the geometry from the type,
  * direction, midpoint and change rate in force, so the tests configure a timer first and set its
- * percentage last. Vertices are checked as points in the unit square, draws through a global
- * counter, and the result on screen through single pixels.
+ * percentage last. Vertices are checked as points in the unit square, their texture coordinates
+ * as points of the sprite's picture on the same scale, draws through a global counter, and the
+ * result on screen through single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A timer over a sprite of a whole 64 x 64 white texture: the sprite's
-// corners are (0, 0) and (64, 64), so a vertex divided by 64 is its point in
-// the unit square.
+// corners are (0, 0) and (64, 64), so a vertex divided by the content size is
+// its point in the unit square. White shows where the timer draws but not
+// which part of the picture; a test of that brings a sprite of its own.
 class ProgressTimerTest : public TextureTest
 {
 protected:
@@ -40,7 +42,22 @@
         // assign them to it first.
         for (int i = 0; i < timer->getVertexDataCount(); i++) {
             const ccV2F_C4B_T2F& v = timer->getVertexData()[i];
-            out.push_back(CCPoint(v.vertices.x / 64, v.vertices.y / 64));
+            const CCSize& size = timer->getContentSize();
+            out.push_back(CCPoint(v.vertices.x / size.width, v.vertices.y / size.height));
+        }
+        return out;
+    }
+    // The point of the sprite's picture that each vertex shows: its texture coordinates, measured
+    // from the lower left corner of the sprite's quad (0, 0) to the upper right one (1, 1).
+    std::vector<CCPoint> picturePoints()
+    {
+        const ccV3F_C4B_T2F_Quad quad = timer->getSprite()->getQuad();
+        const ccTex2F& from = quad.bl.texCoords;
+        const ccTex2F& to = quad.tr.texCoords;
+        std::vector<CCPoint> out;
+        for (int i = 0; i < timer->getVertexDataCount(); i++) {
+            const ccTex2F& t = timer->getVertexData()[i].texCoords;
+            out.push_back(CCPoint((t.u - from.u) / (to.u - from.u), (t.v - from.v) / (to.v - from.v)));
         }
         return out;
     }
@@ -108,6 +125,10 @@
          {ccp(0.5f, 0.5f), ccp(0.5f, 1), ccp(0, 1), ccp(0, 0.5f)}},
         {"bar from the left", kCCProgressTimerTypeBar, false, ccp(0, 0.5f), ccp(1, 0), 30,
          {ccp(0, 1), ccp(0, 0), ccp(0.3f, 1), ccp(0.3f, 0)}},
+        {"bar from the bottom", kCCProgressTimerTypeBar, false, ccp(0.5f, 0), ccp(0, 1), 30,
+         {ccp(0, 0.3f), ccp(0, 0), ccp(1, 0.3f), ccp(1, 0)}},
+        {"bar from the top", kCCProgressTimerTypeBar, false, ccp(0.5f, 1), ccp(0, 1), 30,
+         {ccp(0, 1), ccp(0, 0.7f), ccp(1, 1), ccp(1, 0.7f)}},
         {"bar pushed back inside", kCCProgressTimerTypeBar, false, ccp(1, 0.5f), ccp(1, 0), 30,
          {ccp(0.7f, 1), ccp(0.7f, 0), ccp(1, 1), ccp(1, 0)}},
         {"reversed bar", kCCProgressTimerTypeBar, true, ccp(0.5f, 0.5f), ccp(1, 0), 40,
@@ -127,9 +148,14 @@
         std::vector<CCPoint> got = unitVertices();
         // Guards the indexing below; a wrong count ends the test, so later cases do not run.
         ASSERT_EQ(c.vertices.size(), got.size()) << c.name << ": " << str(got);
+        // The sprite is neither flipped nor turned in its texture, so each vertex has to show the
+        // very point of the picture that it lies on.
+        std::vector<CCPoint> shown = picturePoints();
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_NEAR(c.vertices[i].x, got[i].x, 1e-5) << c.name << " #" << i << ": " << str(got);
             EXPECT_NEAR(c.vertices[i].y, got[i].y, 1e-5) << c.name << " #" << i << ": " << str(got);
+            EXPECT_NEAR(c.vertices[i].x, shown[i].x, 1e-5) << c.name << " picture #" << i << ": " << str(shown);
+            EXPECT_NEAR(c.vertices[i].y, shown[i].y, 1e-5) << c.name << " picture #" << i << ": " << str(shown);
         }
     }
 }
@@ -225,6 +251,87 @@
     EXPECT_TRUE(colorNear(pixel(92, 64), kWhite, 0));
 }
 
+TEST_F(ProgressTimerTest, DrawsEachPartOfThePictureInItsPlace)
+{
+    // Quarters of 32 x 32 pixels, rows from the top: large enough that filtering mixes no colours
+    // at the pixels read below.
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 64 * 64; i++) {
+        bool left = i % 64 < 32;
+        const GLTestContext::Rgba& c = i < 32 * 64 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+        px.insert(px.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, (unsigned char)c.a});
+    }
+    root.write("quarters.png", png(64, 64, px));
+    CCSprite* quarters = CCSprite::create("quarters.png");
+    ASSERT_NE(nullptr, quarters);
+    struct Case
+    {
+        const char* name;
+        CCProgressTimerType type;
+        bool reverse;
+        CCPoint midpoint, rate;
+        float percent;
+        GLTestContext::Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"radial 100", kCCProgressTimerTypeRadial, false, ccp(0.5f, 0.5f), ccp(1, 1), 100,
+         kRed, kGreen, kBlue, kWhite},
+        {"radial 25", kCCProgressTimerTypeRadial, false, ccp(0.5f, 0.5f), ccp(1, 1), 25,
+         kBlack, kGreen, kBlack, kBlack},
+        {"reversed radial 25", kCCProgressTimerTypeRadial, true, ccp(0.5f, 0.5f), ccp(1, 1), 25,
+         kRed, kBlack, kBlack, kBlack},
+        {"left half", kCCProgressTimerTypeBar, false, ccp(0, 0.5f), ccp(1, 0), 50,
+         kRed, kBlack, kBlue, kBlack},
+        {"top half", kCCProgressTimerTypeBar, false, ccp(0.5f, 1), ccp(0, 1), 50,
+         kRed, kGreen, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        GLTestContext::get().reset(0, 0, 0, 1);
+        CCProgressTimer* t = CCProgressTimer::create(quarters);
+        t->setType(c.type);
+        t->setReverseProgress(c.reverse);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        t->setPercentage(c.percent);
+        t->setPosition(ccp(64, 64));
+        t->visit();
+        EXPECT_TRUE(colorNear(pixel(48, 80), c.topLeft, 0)) << c.name;
+        EXPECT_TRUE(colorNear(pixel(80, 80), c.topRight, 0)) << c.name;
+        EXPECT_TRUE(colorNear(pixel(48, 48), c.bottomLeft, 0)) << c.name;
+        EXPECT_TRUE(colorNear(pixel(80, 48), c.bottomRight, 0)) << c.name;
+    }
+}
+
+TEST_F(ProgressTimerTest, ANewSpriteShowsFromTheNextPercentageOn)
+{
+    writeSolidPng("flat.png", 32, 16, 0, 0, 255);
+    CCSprite* flat = CCSprite::create("flat.png");
+    ASSERT_NE(nullptr, flat);
+    timer->setPosition(ccp(64, 64));
+    timer->setPercentage(50);
+    ASSERT_EQ(5, timer->getVertexDataCount());
+    timer->setSprite(flat);
+    EXPECT_EQ(flat, timer->getSprite());
+    EXPECT_TRUE(CCSize(32, 16).equals(timer->getContentSize()));
+    EXPECT_EQ(0, timer->getVertexDataCount());
+    unsigned draws = g_uNumberOfDraws;
+    timer->visit();
+    EXPECT_EQ(draws, g_uNumberOfDraws);
+
+    timer->setPercentage(25);
+    const std::vector<CCPoint> want = {ccp(0.5f, 0.5f), ccp(0.5f, 1), ccp(1, 1), ccp(1, 0.5f)};
+    std::vector<CCPoint> got = unitVertices();
+    ASSERT_EQ(want.size(), got.size()) << str(got);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(want[i].x, got[i].x, 1e-5) << "#" << i << ": " << str(got);
+        EXPECT_NEAR(want[i].y, got[i].y, 1e-5) << "#" << i << ": " << str(got);
+    }
+    // The timer now covers 48 to 80 by 56 to 72; (80, 80) lies in the slice of the old sprite only.
+    timer->visit();
+    EXPECT_TRUE(colorNear(pixel(72, 68), kBlue, 0));
+    EXPECT_TRUE(colorNear(pixel(56, 68), kBlack, 0));
+    EXPECT_TRUE(colorNear(pixel(80, 80), kBlack, 0));
+}
+
 TEST_F(ProgressTimerTest, WithoutASpriteNothingIsBuiltOrDrawn)
 {
     CCProgressTimer* t = CCProgressTimer::create(NULL);
